Joining two pen strokes is harder to follow than it needs to be. The rule for which stroke gets turned is spread over separate cases that repeat the same calls, and appending lists the stroke's members by hand to exchange and to empty them, so a new member could easily be missed. Simplify both, keeping the joined point order and the return values as they are.

hpgl_join asks as_end_join which ends of a and b meet and then switches over the five As_End_Join values. Behind the switch there are only two independent decisions. a has to turn when it meets b at its first point, and b has to turn when it is met at its last point. The switch writes these decisions out as combinations, so a.reverse() and b.reverse() each stand twice and kLastFirst needs a case that does nothing. A reader has to compare the cases to recover the rule.

Hpgl_Stroke::append has a similar weakness. When other is the longer stroke, it swaps buf_, lo_, hi_ and reversed_ one at a time, and afterwards it resets the same four members of other by hand. Both lists must name the whole state of a stroke. If a member were added and left out of either list, the combined stroke or the emptied one would be inconsistent, and the compiler would not complain.

I keep the kNone check as an early return and replace the rest of the switch with two conditions, one for each stroke. Grouping the case labels with fallthrough would still mix the two decisions, because kFirstLast belongs to both. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept because the four end pairings of two polylines are a closed set. In append, std::swap(*this, other) exchanges the whole object, and assigning Hpgl_Stroke() to other empties it. The class is cheaply movable through its vector, so no points are copied by either statement. One small difference is that other now gives up its buffer, where clear() keeps the capacity. That does not affect the points, and hpgl_join only promises that b is empty.

Take a as (0,0), (1,0) and b as (0,0), (0,5), with z zero throughout. The result is kFirstFirst: the present switch reverses only a, and the first new condition does the same, so a becomes (1,0), (0,0), (0,0), (0,5) both ways. If b is (0,5), (0,0) instead, the result is kFirstLast, both strokes turn, and a ends with the same four points. If b is (0,0), (0,5), (5,5), it is longer than a, so a's points go onto the front of b and the swap hands a all five points. b then has count 0 and reversed_ false, as it does today.

A test should cover the four ways two ends can meet, each with b shorter than a and with b longer, and compare the full point order, including the shared point that stands twice. It should also check that b is empty after each join and takes new points in their normal order, even when it was turned for the join. A pair without touching ends should return false and leave both strokes unchanged.

@@ -57,37 +57,21 @@
     for (int i = 0, n = other.count(); i < n; ++i) push_back(other.at(i));
   } else {
     for (int i = count() - 1; i >= 0; --i) other.push_front(at(i));
-    std::swap(buf_, other.buf_);
-    std::swap(lo_, other.lo_);
-    std::swap(hi_, other.hi_);
-    std::swap(reversed_, other.reversed_);
+    std::swap(*this, other);
   }
-  other.buf_.clear();
-  other.lo_ = other.hi_ = 0;
-  other.reversed_ = false;
+  other = Hpgl_Stroke();
 }
 
 bool hpgl_join(Hpgl_Stroke& a, Hpgl_Stroke& b) {
   if (a.empty()) return false;
   if (b.empty()) return true;
-  // Each case turns the strokes so that a's last point meets b's first point; kFirstFirst, for
-  // example, reverses only a, after which b follows in its own order.
-  switch (as_end_join(a.front(), a.back(), b.front(), b.back(), resabs)) {
-    case As_End_Join::kNone:
-      return false;
-    case As_End_Join::kFirstFirst:
-      a.reverse();
-      break;
-    case As_End_Join::kFirstLast:
-      a.reverse();
-      b.reverse();
-      break;
-    case As_End_Join::kLastFirst:
-      break;
-    case As_End_Join::kLastLast:
-      b.reverse();
-      break;
-  }
+  const As_End_Join join = as_end_join(a.front(), a.back(), b.front(), b.back(), resabs);
+  if (join == As_End_Join::kNone) return false;
+  // The strokes turn so that a's last point meets b's first point: a turns when it meets b at its
+  // first point, b when it is met at its last; kFirstFirst, for example, reverses only a, after
+  // which b follows in its own order.
+  if (join == As_End_Join::kFirstFirst || join == As_End_Join::kFirstLast) a.reverse();
+  if (join == As_End_Join::kFirstLast || join == As_End_Join::kLastLast) b.reverse();
   a.append(b);
   return true;
 }
